The Last.fm client tests mostly follow calls that succeed. Loving and unloving a track are not exercised, no test checks that an error from Last.fm reaches the caller as it is, and none shows which API account is used when both the build and the user have one. Please cover these cases. Also cover replacing the API between calls and during one, a call made without API credentials, the test value's token, session key, love and unlove, and a refused keychain write over an earlier session key. Mistakes there would otherwise go unnoticed.

The client is a set of function members, each forwarding to a `LastFMAPI`. A forwarding layer like this tends to break by sending a call to the wrong method, passing arguments in the wrong order, or changing an error on its way back. Success answers alone reveal little of that, so the gaps worth closing are the actions, the failures and the choice of account.

Loving and unloving come first, because `loveTrack` and `unloveTrack` have the same function type. If the two were swapped, the program would still compile. I call love, check that no `track.unlove` has arrived, and then call unlove with different values. Artist, title and session key are all strings as well, so each call gets its own: "A", "T" and "sk-1" for love, "B", "U" and "sk-2" for unlove. Comparing the recorded `artist`, `track` and `sk` parameters catches both a swapped method and a swapped argument.

For failures, I need the error object and not merely the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` checks the type but gives no access to the code Last.fm sent. A small helper, `failureOf`, awaits a task and returns the `LastFMError` it ends with, or nothing when the task finishes. It catches that one type, so any other exception still escapes and fails the test instead of being mistaken for the expected answer.

The error cases suit a table, since each row differs only in the code and in whether that code ends the session. The fake answers both `auth.getSession` and `user.getInfo` with the same error object. The test expects `getSession` to throw exactly what `LastFMError::fromServiceError` builds from that code and message, and it expects `validateSession` to turn the same code into a verdict. One row therefore pins down both ways in which the client reports a refusal.

Take code 14, the answer for a token the user has not approved yet. With the fake's default answer, `getSession` returns the session "sk-1" of "rj", so that path says nothing about errors. In the new row it must throw an error whose `serviceCode()` is 14, while `validateSession` answers `unknown`. With code 9 the thrown error carries 9 and the verdict is `invalid`. Code 4 is the other one that ends a session, and code 29 must not, because a rate limit says nothing about the key.

The fake sends these errors with status 403, which is not among the statuses the API retries. That matters because the tests wait on a `TestClock` that moves only when told to, so a retry wait would never pass. I keep to that status for every row, and the table needs no clock handling of its own.

The client can also be built over a source that supplies the API at each call, and an operation is meant to keep its API alive while it runs. I test both with one variable that the source reads. A token request starts with the working API, and the variable is then replaced with an API that has no credentials before the request is awaited. The request must still return "tok-1", while `unavailableReason` must already give a reason, because it asks the source afresh.

The same test then switches to an API with the key "other-key" and the right shared secret. The reason disappears, and the authorization page names "other-key". The fake accepts the signature but refuses the key with error 10, so `getToken` has to fail with that code. This shows that requests follow the replacement too, not only the synchronous members.

The test without credentials now checks the reason text and stops there. A caller that does not ask for the reason first still needs a sensible failure, so I add a `getToken` call to it. That call must fail with `apiCredentialsMissing`, and the fake must have recorded no call at all. The empty log is the important half, because a request sent without a signature would also come back as a failure, only a misleading one.

Next is the order of accounts. The build's account should go before the one the user stored. I put the test key and secret in the settings, "own-key" and "own-secret" in the Last.fm keychain, and then make the live client. If the stored pair were chosen, the fake would count a bad signature and `getToken` would fail. The expected result is "tok-1", no bad signatures, and `test-api-key` both in the request and in the authorization page.

That test needs the same settings as the existing one for a build without an account, only with other values. The existing test writes them by hand and has a guard that removes the key and the secret, while the fake's address is removed separately. Copying all of that would leave two versions to keep in step. I move it into `useAPISettings`, which returns the guard and takes care of the three settings together. The existing test keeps its early removal of the address, because that removal shows the client does not read the setting again.

The guard must not depend on variables of the function that creates it, since it outlives that function. Its lambda therefore captures nothing and asks `Settings::standard()` again when it runs. The function is marked `[[nodiscard]]`, because a dropped guard would remove the settings at once, before the client could read them. Removing the address a second time at the end of the existing test should be harmless.

On the keychain side, the existing failure test covers a refused write into an empty store, where there is no earlier value to lose. I add a test that stores "sk-1", makes the store refuse writes and tries to set "sk-2". The write must throw, the client must still read "sk-1", and it must still count as authenticated. Once writes work again, "sk-2" replaces it. I keep this apart from the test that clears while writes fail, since a refused removal is probably remembered in the standard settings and would blur what is being checked.

Finally, the test value promises fixed answers, and its test leaves the token and the session key unchecked. I compare both and run love and unlove once, so an unset function member or an attempt to do real work shows up there. The opening comment counts the table-driven tests, so that count becomes three. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * in-memory keychain store. Some tests build a client directly over an API or a keychain; others
  * take the live value inside a DependencyScope, which must be filled first because the live value
  * looks up its dependencies as it is created. Tasks are run to their end with `waitForTask`, so
- * requests reach the fake in the order written. Two tests are table-driven, with their rows in the
+ * requests reach the fake in the order written. Three tests are table-driven, with their rows in the
  * slot of the same name ending in `_data`.
  */
 #include "app/channels/lastfm/lastfm_api_account.h"
@@ -22,6 +22,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+
 using namespace tunestead;
 using namespace tunestead::testing;
 
@@ -35,6 +38,35 @@
 QString serviceOfLastFM()
 {
     return ChannelKeychain::serviceName(kClientLastFM);
+}
+
+// The Last.fm error a task ends with, or none when it finishes. An exception of any other type
+// passes through and fails the test.
+template<typename T> std::optional<LastFMError> failureOf(QCoro::Task<T> task)
+{
+    try {
+        waitForTask(std::move(task));
+    } catch (const LastFMError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Puts a build's API account and the address of the fake into the standard settings. These outlive
+// the test, and a failed check returns early, so the removal is left to the returned guard, which
+// runs on every way out.
+[[nodiscard]] auto useAPISettings(const FakeLastFM &lastFM, const QString &apiKey, const QString &sharedSecret)
+{
+    Settings &settings = Settings::standard();
+    settings.setValue(BuildConfiguration::lastFMAPIKey(), apiKey);
+    settings.setValue(BuildConfiguration::lastFMSharedSecret(), sharedSecret);
+    settings.setValue(LastFMHosts::apiBaseURL(), lastFM.baseURL().toString());
+    return qScopeGuard([] {
+        Settings &changed = Settings::standard();
+        changed.remove(BuildConfiguration::lastFMAPIKey());
+        changed.remove(BuildConfiguration::lastFMSharedSecret());
+        changed.remove(LastFMHosts::apiBaseURL());
+    });
 }
 
 } // namespace
@@ -119,6 +151,87 @@
         QCOMPARE(client.unavailableReason(), std::nullopt);
     }
 
+    void loveAndUnloveReachTheirOwnMethods()
+    {
+        TestClock clock;
+        FakeLastFM lastFM;
+        const LastFMClient client = LastFMClient::over(lastFM.makeAPI(clock), lastFM.baseURL());
+
+        // The two operations have the same type, so the compiler would not notice them swapped.
+        waitForTask(client.loveTrack(
+            QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("sk-1"), std::nullopt, {}));
+        QCOMPARE(lastFM.callsOf(QStringLiteral("track.unlove")).size(), 0);
+        waitForTask(client.unloveTrack(
+            QStringLiteral("B"), QStringLiteral("U"), QStringLiteral("sk-2"), std::nullopt, {}));
+
+        const QList<LastFMCall> loved = lastFM.callsOf(QStringLiteral("track.love"));
+        const QList<LastFMCall> unloved = lastFM.callsOf(QStringLiteral("track.unlove"));
+        QCOMPARE(loved.size(), 1);
+        QCOMPARE(unloved.size(), 1);
+        QCOMPARE(loved[0].value(QStringLiteral("artist")), QStringLiteral("A"));
+        QCOMPARE(loved[0].value(QStringLiteral("track")), QStringLiteral("T"));
+        QCOMPARE(loved[0].value(QStringLiteral("sk")), QStringLiteral("sk-1"));
+        QCOMPARE(unloved[0].value(QStringLiteral("artist")), QStringLiteral("B"));
+        QCOMPARE(unloved[0].value(QStringLiteral("track")), QStringLiteral("U"));
+        QCOMPARE(unloved[0].value(QStringLiteral("sk")), QStringLiteral("sk-2"));
+    }
+
+    void lastFMErrorsAreReturnedUnchanged_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("endsTheSession");
+
+        QTest::newRow("a token not approved yet") << 14 << false;
+        QTest::newRow("an authentication failure") << 4 << true;
+        QTest::newRow("an invalid session key") << 9 << true;
+        QTest::newRow("too many requests") << 29 << false;
+    }
+
+    void lastFMErrorsAreReturnedUnchanged()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, endsTheSession);
+
+        TestClock clock;
+        FakeLastFM lastFM;
+        // Sent with status 403, which is not retried, so no wait is left on the clock.
+        const FakeAnswer refusal = FakeLastFM::error(code, "Refused");
+        lastFM.setDefault(QStringLiteral("auth.getSession"), refusal);
+        lastFM.setDefault(QStringLiteral("user.getInfo"), refusal);
+        const LastFMClient client = LastFMClient::over(lastFM.makeAPI(clock), lastFM.baseURL());
+
+        const std::optional<LastFMError> failure = failureOf(client.getSession(QStringLiteral("tok-1"), {}));
+        QVERIFY(failure);
+        QVERIFY(*failure == LastFMError::fromServiceError(code, QStringLiteral("Refused")));
+        QCOMPARE(failure->serviceCode(), std::optional<qint64>(code));
+        // The session check answers with a verdict instead of throwing.
+        QCOMPARE(waitForTask(client.validateSession(QStringLiteral("sk-1"), {})),
+            endsTheSession ? LastFMSessionValidity::invalid : LastFMSessionValidity::unknown);
+    }
+
+    void theAPIIsAskedForAtEachCall()
+    {
+        TestClock clock;
+        FakeLastFM lastFM;
+        std::shared_ptr<const LastFMAPI> api = lastFM.makeAPI(clock);
+        const LastFMClient client = LastFMClient::over([&api] { return api; }, lastFM.baseURL());
+
+        // Replaced while the request is under way: the operation must keep the API it started with.
+        QCoro::Task<QString> running = client.getToken({});
+        api = lastFM.makeAPI(clock, QString(), QString());
+        QCOMPARE(waitForTask(std::move(running)), QStringLiteral("tok-1"));
+        QVERIFY(client.unavailableReason());
+
+        api = lastFM.makeAPI(clock, testSharedSecret(), QStringLiteral("other-key"));
+        QCOMPARE(client.unavailableReason(), std::nullopt);
+        QCOMPARE(QUrlQuery(client.authURL(QStringLiteral("tok-2"))).queryItemValue(QStringLiteral("api_key")),
+            QStringLiteral("other-key"));
+        // The fake knows only the test key and refuses any other with error 10.
+        const std::optional<LastFMError> failure = failureOf(client.getToken({}));
+        QVERIFY(failure);
+        QCOMPARE(failure->serviceCode(), std::optional<qint64>(10));
+    }
+
     void withoutAPICredentialsTheClientSaysWhy()
     {
         TestClock clock;
@@ -133,22 +246,19 @@
         QVERIFY(reason);
         QVERIFY(reason->contains(QStringLiteral("API key")));
         QCOMPARE(*reason, LastFMError::apiCredentialsMissing().message());
+
+        // A call made all the same fails for that reason, before anything is sent.
+        const std::optional<LastFMError> failure = failureOf(client.getToken({}));
+        QVERIFY(failure);
+        QCOMPARE(failure->kind(), LastFMError::Kind::apiCredentialsMissing);
+        QVERIFY(lastFM.calls().isEmpty());
     }
 
     void aBuildWithoutAnAPIAccountSignsWithTheUsersOwn()
     {
         // The settings of a build without a Last.fm API account, against the fake Last.fm.
         FakeLastFM lastFM;
-        Settings &settings = Settings::standard();
-        settings.setValue(BuildConfiguration::lastFMAPIKey(), QString());
-        settings.setValue(BuildConfiguration::lastFMSharedSecret(), QString());
-        settings.setValue(LastFMHosts::apiBaseURL(), lastFM.baseURL().toString());
-        // The standard settings outlive this test, and a failed check returns early, so the
-        // removal is left to a guard that runs on every way out.
-        const auto restore = qScopeGuard([&settings] {
-            settings.remove(BuildConfiguration::lastFMAPIKey());
-            settings.remove(BuildConfiguration::lastFMSharedSecret());
-        });
+        const auto restore = useAPISettings(lastFM, QString(), QString());
         const auto store = std::make_shared<MemoryKeychainStore>();
         // Must be filled before `liveValue()`, which takes its clock from here and makes its
         // keychain then.
@@ -158,7 +268,7 @@
         const LastFMClient client = LastFMClient::liveValue();
         // Can go already: the client took the address of the fake when it was created and does not
         // read this setting again.
-        settings.remove(LastFMHosts::apiBaseURL());
+        Settings::standard().remove(LastFMHosts::apiBaseURL());
 
         // One client is kept throughout, so the changing answers below show that the account is
         // read at each call.
@@ -188,6 +298,28 @@
         QVERIFY(keychain.service() != serviceOfLastFM());
     }
 
+    void theBuildsAccountGoesBeforeTheUsersOwn()
+    {
+        FakeLastFM lastFM;
+        const auto restore = useAPISettings(lastFM, testAPIKey(), testSharedSecret());
+        DependencyScope scope;
+        scope.set<ChannelKeychainStore>(std::make_shared<MemoryKeychainStore>());
+        scope.set<WebServiceClock>(std::make_shared<TestClock>());
+        const ChannelKeychain keychain = LastFMAPIAccount::keychain();
+        waitForTask(keychain.set(QStringLiteral("own-key"), LastFMAPIAccount::apiKeyEntry()));
+        waitForTask(keychain.set(QStringLiteral("own-secret"), LastFMAPIAccount::sharedSecretEntry()));
+        const LastFMClient client = LastFMClient::liveValue();
+
+        QCOMPARE(client.unavailableReason(), std::nullopt);
+        // The fake would refuse a request signed with the user's own secret.
+        QCOMPARE(waitForTask(client.getToken({})), QStringLiteral("tok-1"));
+        QCOMPARE(lastFM.badSignatures(), 0);
+        QCOMPARE(
+            lastFM.callsOf(QStringLiteral("auth.getToken")).value(0).value(QStringLiteral("api_key")), testAPIKey());
+        QCOMPARE(QUrlQuery(client.authURL(QStringLiteral("tok-1"))).queryItemValue(QStringLiteral("api_key")),
+            testAPIKey());
+    }
+
     // Needs no fake, clock or scope, as the test value depends on none of them.
     void testValueAnswersWithoutNetwork()
     {
@@ -203,6 +335,13 @@
         // unless it changes the info.
         QVERIFY(!info.userLoved && !info.artworkURL);
         QCOMPARE(session.username, QStringLiteral("testuser"));
+        QCOMPARE(session.key, QStringLiteral("test-session-key"));
+        QCOMPARE(waitForTask(client.getToken({})), QStringLiteral("test-token"));
+        // These do nothing, but they must be there and finish.
+        waitForTask(client.loveTrack(
+            QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("k"), std::nullopt, {}));
+        waitForTask(client.unloveTrack(
+            QStringLiteral("A"), QStringLiteral("T"), QStringLiteral("k"), std::nullopt, {}));
         QCOMPARE(waitForTask(client.validateSession(QStringLiteral("k"), {})), LastFMSessionValidity::valid);
     }
 
@@ -268,6 +407,22 @@
             std::optional(QStringLiteral("sk-1")));
     }
 
+    void aRefusedWriteKeepsTheEarlierSessionKey()
+    {
+        auto store = std::make_shared<MemoryKeychainStore>();
+        const LastFMKeychainClient client = LastFMKeychainClient::over(ChannelKeychain(kClientLastFM, store));
+        waitForTask(client.setSessionKey(QStringLiteral("sk-1")));
+
+        store->setFailsWrites(true);
+        QVERIFY_THROWS_EXCEPTION(KeychainError, waitForTask(client.setSessionKey(QStringLiteral("sk-2"))));
+        QCOMPARE(client.sessionKey(), std::optional(QStringLiteral("sk-1")));
+        QVERIFY(client.isAuthenticated());
+
+        store->setFailsWrites(false);
+        waitForTask(client.setSessionKey(QStringLiteral("sk-2")));
+        QCOMPARE(client.sessionKey(), std::optional(QStringLiteral("sk-2")));
+    }
+
     void keychainWriteFailureIsThrown()
     {
         auto store = std::make_shared<MemoryKeychainStore>();
